The integer type tests check the defaults, such as the text "<undefined>" when a specification gives an undefined value without a name. They do not check a legal "dp" or an "undefinedname" attribute, so a loader that ignored either one would still pass.

Please cover specifications that give these attributes, including a "dp" of 0 on a fractional scale, and make sure that loading them raises no report. The constructor's rule for decimal places should be covered as well, both when it follows the scale and when a number is given. Existing checks must stay as strict as they are.

The parameter test for integer specifications reads the undefined value 127 and then expects the special text "<undefined>". Its comment says why: the specification gives a number but no text, so the default applies. That pins down the fallback and says nothing about a specification that does name its undefined value. If the loader dropped "undefinedname", this expectation would still hold.

The "dp" attribute has the same weakness. The header of CIntegerItemType lists both "dp" and "undefinedname" among the attributes of the "int" kind, and it says that decimals of -1 mean one decimal place when the numerator is smaller than the denominator, otherwise none. There are therefore two things to check: that the constructor applies this rule and respects a given number, and that the loader hands the attribute on to the constructor.

I test the constructor directly, with a small table of scale, decimals argument and expected result. For the scale 1/2 with -1 the answer must be 1, while 2/2 and 3/2 with -1 must give 0. The 2/2 row matters because it sits exactly on the comparison: an implementation that used "less than or equal" would give 1 there and fail. The rows 1/2 with 0 and 1/1 with 2 show that a given number wins in both directions, down from the one place that the scale would choose and up from none. Testing this only through XML would also work, but a failure would then not tell whether the rule or the attribute reading is at fault.

For the loader, I choose a specification with scale="1/2", dp="2", undefined="127" and undefinedname="Off". A loader that ignored "dp" would produce a type with 1 decimal, and one that ignored "undefinedname" would answer "<undefined>". The present expectations accept both mistakes. With the new checks, the same type must answer 2 decimals and "Off", so either mistake fails. The important point is that each given value differs from the default it replaces; dp="1" on this scale would prove nothing.

A dp of 0 deserves its own specification. Zero is easily mistaken for "not given", and on the scale 1/2 that mistake would yield 1 instead of 0. The second type, "Whole", has a different name from the first, so the test needs no clearing of the registry in between and cannot pick up the earlier type by accident.

A legal attribute should also load silently. The present Load helper does not look at reports, and FindInteger only shows whether a type of the right kind exists. A loader could complain about "dp" and still register something usable. I therefore add a helper beside FindInteger that holds a ReportCapture during the load, expects its errors to be empty and returns the type that was found. I prefer this to building the check into Load itself, because Load probably also serves tests that feed it faulty specifications on purpose, and those must go on receiving their reports.

The existing parameter test gains one line: a type whose undefined value is 127 must also say that it has an undefined value. In the new specification test I ask IsUndefinedValue for 127 and for 24, so that both answers are covered. The value 24 is the maximum there and is an ordinary value, which makes it a good counterexample. I leave out Format and Parse for the undefined value, since the subject here is what the specification hands over and not how a value is displayed.

I do not assert which "dp" values form the legal limits, because the header does not state them; 0 and 2 are enough to show that the attribute is honoured. The types in the constructor table are local objects that are never registered, so giving all of them the name "Level" does no harm. The messages print the scale and the decimals argument, so a failing row can be identified without a debugger. No existing expectation changes, and no new include is needed.

@@ -27,6 +27,15 @@
 CIntegerItemType* FindInteger(const char* name)
 {
     return dynamic_cast<CIntegerItemType*>(CItemType::Find(name));
+}
+
+// For a specification that is legal throughout: any error reported while it loads fails the test.
+CIntegerItemType* LoadWithoutReports(const char* specification, const char* name)
+{
+    ReportCapture reports;
+    Load(specification);
+    EXPECT_TRUE(reports.errors.empty()) << specification;
+    return FindInteger(name);
 }
 
 TEST_F(RegistryTest, BuiltInTypesAreFoundWithoutRegardToCase)
@@ -48,6 +57,28 @@
     // own address.
     CIntegerItemType anonymous(0, 1, CIntegerItemType::kNoUndefined, "", 1, 1, 1, "", 0, nullptr, false);
     EXPECT_EQ(anonymous.GetName(), Util::String::Format("Anon_%p", static_cast<void*>(&anonymous)));
+}
+
+TEST_F(RegistryTest, DecimalsFollowTheScaleUnlessTheyAreGiven)
+{
+    struct Case {
+        int numerator;
+        int denominator;
+        int decimals;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, 2, -1, 1},  // -1 leaves the choice to the scale
+        {2, 2, -1, 0},
+        {3, 2, -1, 0},
+        {1, 2, 0, 0},   // a given number wins over the scale
+        {1, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        CIntegerItemType type(0, 1, CIntegerItemType::kNoUndefined, "", c.numerator, c.denominator, 1, "", 0, "Level",
+                              false, c.decimals);
+        EXPECT_EQ(type.GetDecimals(), c.expected) << c.numerator << "/" << c.denominator << " with " << c.decimals;
+    }
 }
 
 TEST_F(RegistryTest, AnEqualSpecificationKeepsTheFirstTypeAndADifferentOneReplacesIt)
@@ -175,6 +206,7 @@
     // The base attribute is what GetOffset answers.
     EXPECT_EQ(type->GetOffset(), 1);
     EXPECT_EQ(type->GetUndefined(), 127);
+    EXPECT_TRUE(type->HasUndefinedValue());
     // The specification gives a number for the undefined value but no text, so this is the default
     // text.
     EXPECT_EQ(type->GetSpecialText(), "<undefined>");
@@ -185,6 +217,25 @@
     EXPECT_EQ(type->GetDecimals(), 1);
     EXPECT_EQ(type->GetDescription(), "Trim level");
     EXPECT_FALSE(type->IsDynamic());
+}
+
+TEST_F(RegistryTest, GivenDecimalsAndUndefinedTextReplaceTheDefaults)
+{
+    // The scale and the undefined value are those of the test above, where the defaults are one
+    // decimal and "<undefined>".
+    CIntegerItemType* type = LoadWithoutReports(
+        "<type name=\"Fine\" display=\"int\" min=\"-24\" max=\"24\" scale=\"1/2\" dp=\"2\""
+        " undefined=\"127\" undefinedname=\"Off\"/>", "Fine");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetDecimals(), 2);
+    EXPECT_EQ(type->GetSpecialText(), "Off");
+    EXPECT_TRUE(type->IsUndefinedValue(127));
+    EXPECT_FALSE(type->IsUndefinedValue(24));
+
+    // Zero is a given number too, not a missing one.
+    type = LoadWithoutReports("<type name=\"Whole\" display=\"int\" scale=\"1/2\" dp=\"0\"/>", "Whole");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetDecimals(), 0);
 }
 
 // Answers with the type registered as "Concrete" whatever type it is asked about, and keeps the
